The SPI burst benchmark measures the received-data memo in character mode only. Hex mode puts three times as many characters in the memo for the same bytes, so a slowdown there goes unmeasured. Please have the program also measure the same burst in hex mode, reported as a result of its own that can be run alone, with the character result keeping its name. The test for "every byte is in the memo" must hold in both modes: today it also counts the separators between the blocks of a split line, so it can pass slightly early.

The benchmark unchecks SPIRXAsHexCB, so the whole burst is shown one character a byte. The memo's other display writes " %02X" for each byte, which is three characters, and nothing here times it. For the 900,000 bytes of the burst that makes 2,700,000 characters, all in one logical line, so hex mode is the heavier load on the memo's wrapping, and the one where a regression would probably show first.

Checking the box is not enough, because the end of a run is recognised by a character count. The constant wanted is Frames * FrameBytes + 1, which is 900,001. If I only switched the check box, the heart-beat lambda would call loop.quit() once about a third of the hex text was present, and shown_ms would describe a partial burst. The expected count therefore has to depend on the mode: 900,000 characters for Characters and 2,700,000 for Hex.

The + 1 is a second problem, and it exists in character mode already. Its comment says that the document counts its last separator, but QTextDocument::characterCount() includes one separator for each block. TSpiReceiveMemo splits a long line into several blocks so that it need not lay out the whole paragraph on each append, and the burst is exactly such a line. Take a document of 400 blocks that holds 899,601 characters of the burst: characterCount() returns 900,001, so the present check passes with 399 characters still missing. Whether a run really stops there depends on the size of the pieces the memo appends, but the check should not depend on that.

Subtracting blockCount() from characterCount() leaves the characters of the text alone. In the same example the result is 899,601, which is below 900,000, so the loop goes on. An empty document has one block and a count of 1, which gives 0. The burst has no line break in either mode, so no separator stands for received bytes and the subtraction loses nothing. I put this in ShownChars and use it both in the lambda and in the check after the loop, so that the two cannot disagree. LogicalText() would also give the exact text, but it first appends whatever is queued and builds a string of the whole memo. Calling it on each beat of a 1 ms timer would disturb the very stall that is being measured.

For the structure, I turn the present body into RunBurst, which takes the memo's own Format, and let two short functions call it. BM_CharacterBurst keeps its name, so saved results and filters that use it still match, and BM_HexBurst appears beside it. A benchmark argument would also work, but it would add a bare number to the name of the character result, and that number says nothing about the mode. Both registrations use manual time, milliseconds and five iterations, so the rows compare directly. A run without a filter now does both and takes correspondingly longer, and the comment at the top says how to choose one.

The memo drops its oldest blocks past KeptChars, which is 4,000,000. The hex burst fits with 2,700,000 characters, but raising Frames to 900 would need 4,050,000. The count would then probably never be reached, and the run would end after 60 s with an error that says nothing of the cause. A static_assert on the hex size turns that into a compile error with a reason. Hex is the larger of the two modes, so the one assertion covers both.

The 60 s limit and its error text stay as they are for both modes. I expect hex to finish well inside the limit, but that still has to be confirmed on a slow machine.

This program is itself a measurement, so there is no separate test to add. What has to be checked is that both benchmarks complete without SkipWithError. In hex mode the first frame begins with the bytes 0x20 and 0x27, which the memo shows as " 20 27", six characters for two bytes, in agreement with CharsPerByte.

@@ -1,10 +1,12 @@
-// A burst of SPI answers shown in character mode: 600 SpiData frames of 1500 bytes (900,000
-// bytes) written to the program's pty as fast as the line takes them, the main window shown
-// with the SPI tab in front. "stall_ms" is the longest the event loop went without turning
-// (the gap between two beats of a 1 ms timer), "shown_ms" the time until every byte is in
-// the memo.
+// A burst of SPI answers shown in character mode, and again in hex mode (three characters a
+// byte): 600 SpiData frames of 1500 bytes (900,000 bytes) written to the program's pty as
+// fast as the line takes them, the main window shown with the SPI tab in front. "stall_ms"
+// is the longest the event loop went without turning (the gap between two beats of a 1 ms
+// timer), "shown_ms" the time until every byte is in the memo.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/spi/wb_spi_burst_bench
+//
+// One mode alone: --benchmark_filter=BM_CharacterBurst or --benchmark_filter=BM_HexBurst
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,17 +40,32 @@
   return all;
 }
 
-void BM_CharacterBurst(benchmark::State& state) {
+using Format = TSpiReceiveMemo::Format;
+
+// Hex mode shows a byte as " %02X", character mode as one character.
+constexpr int CharsPerByte(Format format) { return format == Format::Hex ? 3 : 1; }
+
+static_assert(Frames * FrameBytes * CharsPerByte(Format::Hex) <= TSpiReceiveMemo::KeptChars,
+              "the memo would drop the start of the burst before its end is shown");
+
+// The characters of the burst the memo holds. The document also counts a separator for every
+// block, and the memo splits a long line into many of them.
+int ShownChars(const TestWindow& w) {
+  const QTextDocument* document = w->SPIReceiveMemo->document();
+  return document->characterCount() - document->blockCount();
+}
+
+void RunBurst(benchmark::State& state, Format format) {
   PtyReader pty;
   TestWindow w(PortsSection(pty.SlavePath()));
   if (!pty.Ok() || !ReadyForSpi(w)) {
     state.SkipWithError("no pty or the port did not open");
     return;
   }
-  w->SPIRXAsHexCB->setChecked(false);
+  w->SPIRXAsHexCB->setChecked(format == Format::Hex);
   w->ShowReceivedDataCB->setChecked(true);
   const QByteArray burst = Burst();
-  const int wanted = Frames * FrameBytes + 1;  // the document counts its last separator
+  const int wanted = Frames * FrameBytes * CharsPerByte(format);
   double stall = 0;
   double shown = 0;
   for (auto _ : state) {
@@ -64,7 +81,7 @@
     QObject::connect(&heart, &QTimer::timeout, [&] {
       longest = std::max(longest, double(beat.nsecsElapsed()) / 1e6);
       beat.restart();
-      if (w->SPIReceiveMemo->document()->characterCount() >= wanted || clock.elapsed() > 60000) loop.quit();
+      if (ShownChars(w) >= wanted || clock.elapsed() > 60000) loop.quit();
     });
     clock.start();
     beat.start();
@@ -76,7 +93,7 @@
     state.SetIterationTime(ms / 1000);
     stall = std::max(stall, longest);
     shown += ms;
-    if (w->SPIReceiveMemo->document()->characterCount() < wanted) {
+    if (ShownChars(w) < wanted) {
       state.SkipWithError("not every byte was shown within 60 s");
       return;
     }
@@ -84,7 +101,12 @@
   state.counters["stall_ms"] = stall;
   state.counters["shown_ms"] = shown / double(state.iterations());
 }
+
+void BM_CharacterBurst(benchmark::State& state) { RunBurst(state, Format::Characters); }
 BENCHMARK(BM_CharacterBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_HexBurst(benchmark::State& state) { RunBurst(state, Format::Hex); }
+BENCHMARK(BM_HexBurst)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
